The app data CLI tests can pass on wrong results. In the cache-children test the larger file also comes first by name and was created first, so it does not prove ordering by size, and the second entry's contents go unchecked. The im-breakdown size check would accept two zeros. The two refused im-breakdown paths are each tried one way only, one directly and one through invoke. Names that need JSON escaping are not tested. Please make the tests cover these cases without losing any existing check, and without changing the program.

The cache-children test claims to prove that the larger child is listed first, but its fixture cannot prove that. It writes c/big with 5000 bytes and then c/small with 1 byte. The name big sorts before small, and big is also created first. A program that sorted by name, or that kept creation order, would still put c/big in j[0] and satisfy the prefix check. Apart from the comparison with the page command's output, the only thing said about j[1] is that it exists, through the size check of 2.

A third file fixes this if its name and its creation time both disagree with its size. I add c/a with 300 bytes, written last. By size the order is big, a, small. By name it is a, big, small, and by creation it is big, small, a. If the program sorted by name, the present test would still see c/big with 5000 bytes in j[0] and pass, whereas the new one would see c/a with 300 bytes there and fail. If the program kept creation order, j[0] would be right, but j[1] would be c/small instead of c/a.

For that to work, all three entries have to be checked. The present check compares the start of the dumped entry with a raw string that ends right after the modified key, because the time differs between runs. Writing that raw string three times would be hard to read, so I move it into a helper, entry_start, which takes the path and the size. It builds an object with path, size_bytes and file_count in that order, dumps it, and replaces the closing brace with a comma and the modified key. Json is ordered_json in this file, so the keys keep their insertion order and the helper checks the same text as today, including key order.

I considered comparing j[i]["path"] and j[i]["size_bytes"] field by field instead. That would be shorter, but it would lose the check on key order and on file_count that the prefix gives now, and I do not want to loosen anything. The sizes 300 and 1 are safe to expect, because the present check already shows that a 5000 byte file is reported as 5000, so the command reports file length and not allocated blocks.

The second weakness is how the page commands get their arguments. The test builds the JSON by putting home.sub("c") or home.sub(kDocs) between raw string pieces. That is valid only while the path contains no quote, backslash or control character. It also means that this way of building arguments cannot be used to test such names. A small helper, page_args, that puts the path into a Json object and dumps it leaves the escaping to the library. For ordinary paths the resulting text is the same as now, a compact object with the single key path.

With that helper I can add a test for names that need escaping. It uses a folder named a "b\c that holds a file named d"e\f of 5 bytes. Pasted into the present raw string, the folder name would end the JSON string after the letter a and the space, and the argument would not parse. With page_args the quote becomes \" and the backslash becomes \\, so the program receives the real name. The test asks the direct command for the one entry, checks its path and its size of 5, and then expects the same array through invoke.

This new test rests on an assumption that the checks here do not prove by themselves: the program both reads and writes its JSON with proper escaping. That is very probably so, since the tests already parse its output as JSON and a correct writer has to escape these two characters. The run helper takes an argument vector whose first element is a path, so there should be no shell in between that could alter the quotes.

The third weakness is in the im-breakdown test. It expects the backup part's size_bytes to equal total_bytes, which is right because the backup file is the only data there. But if the program measured nothing and reported 0 for both, the check would hold as well. The fixture writes 3000 bytes, so the total has to be positive. I expect it to be greater than 0 and not exactly 3000, because the comment beside the check leaves open how sizes are measured, and a disk-based figure would differ from the file length.

The fourth gap concerns refusal. The direct command is tried with the parent of the accepted Documents folder, and the page command is tried with "/". Neither path is tried the other way, so a page command that accepted the parent folder would go unnoticed. I put both paths in one loop and run both commands for each. For the parent folder I take parent_path() of home.sub(kDocs), which gives the same folder as the spelled-out path and stays correct if kDocs changes.

Inside the loop the strictness stays as it is. The direct command must exit with 1, print nothing on standard output and print exactly the refusal line on standard error. The page command must exit with 1 and have the message somewhere in its error text. I do not tighten the page side to an exact match, because the present comment says deliberately that only the presence of the message is checked there. The refusal text becomes a constant, kRefused, so that both checks share one spelling.

Trying each path the other way expects the two commands to apply the same rule. The page command is probably a thin layer over the same analysis, and the successful case already expects equal results from both. Each check in the loop gets the path or the error text as its failure message, since otherwise a failure would not show which of the two paths caused it.

Nothing outside the tests has to change, and the helpers need no new header: the existing Json alias and std::string cover them, and std::filesystem is already included. The run through invoke that must succeed for the Documents folder stays after the direct one, with its argument now built by page_args. The separate refusal check for "/" at the end is no longer needed there, because the loop makes the same two checks.

@@ -20,23 +20,42 @@
 namespace {
 
 constexpr const char* kDocs = "Library/Containers/com.tencent.WeWorkMac/Data/Documents";
+constexpr const char* kRefused = "该路径不是受支持 IM 的数据目录，已拒绝分析";
 
-// The two files differ in size, 5000 bytes against 1, so the first entry shows that the larger
-// child is listed first.
+// The argument of a page command that takes a path, with the path escaped as JSON needs it.
+std::string page_args(const std::string& path) {
+  Json args;
+  args["path"] = path;
+  return args.dump();
+}
+
+// How the cache-children entry of a single file starts. The text stops right after "modified":
+// because the time differs from run to run.
+std::string entry_start(const std::string& path, int size) {
+  Json entry;
+  entry["path"] = path;
+  entry["size_bytes"] = size;
+  entry["file_count"] = 1;
+  std::string text = entry.dump();
+  text.back() = ',';  // in place of the closing brace
+  return text + R"("modified":)";
+}
+
+// The larger child is listed first. Neither the names nor the order of creation follow the sizes,
+// so sorting by either of them would fail here.
 TEST(CliAppData, CacheChildren) {
   TempHome home;
   write_file(home.sub("c/big"), std::string(5000, 'b'));
   write_file(home.sub("c/small"), "s");
+  write_file(home.sub("c/a"), std::string(300, 'a'));
   const auto r = run_cli({"cache-children", home.sub("c")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto j = Json::parse(r.out);
-  ASSERT_EQ(j.size(), 2u);
-  // rfind with position 0 tests for a prefix only. The text stops right after "modified": because
-  // the time differs from run to run.
-  EXPECT_EQ(
-      j[0].dump().rfind(R"({"path":")" + home.sub("c/big") + R"(","size_bytes":5000,"file_count":1,"modified":)", 0),
-      0u)
-      << j[0].dump();
+  ASSERT_EQ(j.size(), 3u);
+  // rfind with position 0 tests for a prefix only.
+  EXPECT_EQ(j[0].dump().rfind(entry_start(home.sub("c/big"), 5000), 0), 0u) << j[0].dump();
+  EXPECT_EQ(j[1].dump().rfind(entry_start(home.sub("c/a"), 300), 0), 0u) << j[1].dump();
+  EXPECT_EQ(j[2].dump().rfind(entry_start(home.sub("c/small"), 1), 0), 0u) << j[2].dump();
   // A relative path, a missing one and a plain file are not errors: each gives an empty array and
   // exit code 0.
   for (const std::string& p : {std::string("c"), home.sub("missing"), home.sub("c/big")}) {
@@ -45,7 +64,7 @@
     EXPECT_EQ(none.out, "[]\n") << p;
   }
 
-  const auto page = run_cli({"invoke", "cache_children", R"({"path":")" + home.sub("c") + R"("})"});
+  const auto page = run_cli({"invoke", "cache_children", page_args(home.sub("c"))});
   ASSERT_EQ(page.exit_code, 0) << page.err;
   EXPECT_EQ(Json::parse(page.out), j);
   // Through invoke an empty path is an error with its own message, unlike the unusable paths
@@ -53,6 +72,24 @@
   const auto empty = run_cli({"invoke", "cache_children", R"({"path":""})"});
   EXPECT_EQ(empty.exit_code, 1);
   EXPECT_EQ(empty.err, "路径为空\n");
+}
+
+// A quote and a backslash are legal in file names but have to be escaped in JSON, both in the
+// argument of the page command and in the printed paths.
+TEST(CliAppData, CacheChildrenEscapedNames) {
+  TempHome home;
+  const std::string dir = home.sub(R"(a "b\c)");
+  const std::string file = dir + R"(/d"e\f)";
+  write_file(file, "12345");
+  const auto r = run_cli({"cache-children", dir});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto j = Json::parse(r.out);
+  ASSERT_EQ(j.size(), 1u) << r.out;
+  EXPECT_EQ(j[0].dump().rfind(entry_start(file, 5), 0), 0u) << j[0].dump();
+
+  const auto page = run_cli({"invoke", "cache_children", page_args(dir)});
+  ASSERT_EQ(page.exit_code, 0) << page.err;
+  EXPECT_EQ(Json::parse(page.out), j);
 }
 
 TEST(CliAppData, ScannerAppData) {
@@ -83,12 +120,20 @@
 TEST(CliAppData, ImBreakdown) {
   TempHome home;
   write_file(home.sub(kDocs) + "/Backup/b", std::string(3000, 'b'));
-  // This is the parent of the accepted Documents folder, so being inside the right container is
-  // not enough. Standard output has to stay empty on refusal.
-  const auto refused = run_cli({"im-breakdown", home.sub("Library/Containers/com.tencent.WeWorkMac/Data")});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "该路径不是受支持 IM 的数据目录，已拒绝分析\n");
+  // The first path is the parent of the accepted Documents folder, so being inside the right
+  // container is not enough. Standard output has to stay empty on refusal.
+  const std::string parent = std::filesystem::path(home.sub(kDocs)).parent_path().string();
+  for (const std::string& p : {parent, std::string("/")}) {
+    const auto refused = run_cli({"im-breakdown", p});
+    EXPECT_EQ(refused.exit_code, 1) << p;
+    EXPECT_EQ(refused.out, "") << p;
+    EXPECT_EQ(refused.err, std::string(kRefused) + "\n") << p;
+    // Only the presence of the message is checked through invoke, whereas the direct command has
+    // to print exactly that line.
+    const auto page_refused = run_cli({"invoke", "im_breakdown", page_args(p)});
+    EXPECT_EQ(page_refused.exit_code, 1) << p;
+    EXPECT_NE(page_refused.err.find(kRefused), std::string::npos) << page_refused.err;
+  }
 
   const auto r = run_cli({"im-breakdown", home.sub(kDocs)});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -100,15 +145,12 @@
   // The backup file is the only data below Documents, so its part has to equal the total, whatever
   // way sizes are measured.
   EXPECT_EQ(j["parts"][0]["size_bytes"], j["total_bytes"]);
+  // Two zeros would be equal as well, so the file has to be counted at all.
+  EXPECT_GT(j["total_bytes"].get<int>(), 0);
 
-  const auto page = run_cli({"invoke", "im_breakdown", R"({"path":")" + home.sub(kDocs) + R"("})"});
+  const auto page = run_cli({"invoke", "im_breakdown", page_args(home.sub(kDocs))});
   ASSERT_EQ(page.exit_code, 0) << page.err;
   EXPECT_EQ(Json::parse(page.out), j);
-  const auto page_refused = run_cli({"invoke", "im_breakdown", R"({"path":"/"})"});
-  EXPECT_EQ(page_refused.exit_code, 1);
-  // Only the presence of the message is checked here, whereas the direct command above has to
-  // print exactly that line.
-  EXPECT_NE(page_refused.err.find("该路径不是受支持 IM 的数据目录，已拒绝分析"), std::string::npos) << page_refused.err;
 }
 
 }  // namespace
